When the vector mapping disagrees with the scalar loop, the failure in the curve pixel test is hard to act on. The check of the direct AVX2 call does not say which point differs or what its input was. The other check does not say how many points were mapped or whether the range start was set. Failures should tell us this, with both versions' results, and nothing should be checked less strictly.

The test compares the two versions in two ways. After linearPixels it walks the points and asserts on the keep flag, the column and the row in turn. After the direct call of linearPixelsAvx2 it compares the whole vectors with EXPECT_EQ. Both find a difference, but neither reports enough to reproduce it, which matters because a disagreement here depends on the exact input and, for the vector version, probably on where the point falls in the run.

The whole-vector comparison is the weaker one. Suppose m is 1000 and only the column of point 700 is wrong, 640 from the scalar loop and 641 from the vector version. EXPECT_EQ(c1, c2) prints the two vectors, but GoogleTest cuts long containers off after their first elements, so point 700 does not appear, and neither does its x or y. With the new check the message reads "point 700 of 1000", followed by x and y and then by column, row and keep flag of each version, so 640 and 641 stand side by side.

The loop names the point, but it has other gaps. Take a wrong row at point 2. The message gives the index and y, but not x, m or the value of start. The value of start matters because x = 0 is drawn only for the first point when firstIsRangeStart is set. Also, a wrong keep flag ends the test before column and row are compared, so I do not learn whether the pixel was wrong as well. The new message carries all three outputs, and the caller adds the value of firstIsRangeStart.

I put the comparison into one function, samePixels, that returns a GoogleTest AssertionResult, and use it for both calls. Adding a SCOPED_TRACE with m and start would help the loop but leave the vector comparison as it is. A void helper with ASSERT_EQ inside would return only from the helper, so the test would need an extra check for a fatal failure. With an AssertionResult the call site keeps the choice: ASSERT_TRUE still stops the test after linearPixels, and EXPECT_TRUE still lets it go on after the direct call. The text names the function that was called, so the two failures cannot be confused.

The strictness has to stay the same. The function visits every index of c1 and requires column, row and keep flag to be equal, also for points that are not drawn, as both present checks do. It reports the first difference only, which is enough to start from. The keep flag is a uint8_t, which streams as a character, so I convert it to int. Coordinates streamed into an AssertionResult pass through GoogleTest's Message, which already prints a double with enough digits to tell ties apart, so I need no formatting of my own. No new test case is needed, because the inputs and the expected equality do not change.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace curve_pixels_detail;
+
+// Compares the pixels of the scalar loop (c1, r1, k1) with those of the vector version (c2, r2,
+// k2). The message gives the first point that differs with its input and all outputs of both, as
+// a wrong keep flag and a wrong pixel may come together.
+::testing::AssertionResult samePixels(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const std::vector<int32_t>& c1,
+                                      const std::vector<int32_t>& r1,
+                                      const std::vector<uint8_t>& k1,
+                                      const std::vector<int32_t>& c2,
+                                      const std::vector<int32_t>& r2,
+                                      const std::vector<uint8_t>& k2) {
+    for (size_t j = 0; j < c1.size(); ++j) {
+        if (c1[j] == c2[j] && r1[j] == r2[j] && k1[j] == k2[j]) continue;
+        return ::testing::AssertionFailure()
+               << "point " << j << " of " << c1.size() << ", x " << xs[j] << " y " << ys[j]
+               << ": scalar column " << c1[j] << " row " << r1[j] << " keep " << int{k1[j]}
+               << ", vector column " << c2[j] << " row " << r2[j] << " keep " << int{k2[j]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CurvePixels, VectorVersionGivesTheScalarPixels) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
@@ -40,17 +60,13 @@
             linearPixelsScalar(map, xs.data(), ys.data(), m, start, c1.data(), r1.data(),
                                k1.data());
             linearPixels(map, xs.data(), ys.data(), m, start, c2.data(), r2.data(), k2.data());
-            for (int32_t j = 0; j < m; ++j) {
-                ASSERT_EQ(k1[j], k2[j]) << "point " << j << " x " << xs[j] << " y " << ys[j];
-                ASSERT_EQ(c1[j], c2[j]) << "point " << j << " x " << xs[j];
-                ASSERT_EQ(r1[j], r2[j]) << "point " << j << " y " << ys[j];
-            }
+            ASSERT_TRUE(samePixels(xs, ys, c1, r1, k1, c2, r2, k2))
+                << "linearPixels, firstIsRangeStart " << start;
         }
         linearPixelsAvx2(map, xs.data(), ys.data(), m, c2.data(), r2.data(), k2.data());
         linearPixelsScalar(map, xs.data(), ys.data(), m, false, c1.data(), r1.data(), k1.data());
-        EXPECT_EQ(c1, c2);
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(k1, k2);
+        EXPECT_TRUE(samePixels(xs, ys, c1, r1, k1, c2, r2, k2))
+            << "linearPixelsAvx2 called directly, against firstIsRangeStart false";
     }
 }
 
